The tests for choosing and classifying logical disks lean on whole mount tables, where many rules act together, so a failure rarely says which rule broke. Give the choice between duplicate mounts, whole-name matching of mount options, compression and access, and the effect of removable, optical and RAM-backed devices small cases of their own. Also cover a type known to be remote only from the system's list, and a read-only compressed drive without a label. Make the device facts and hand-made mounts in these tests readable at a glance. No existing check may be lost.

The rules under test are plain functions: a mount goes in and a verdict comes out. The check just before `CandidateRules` reads `byTarget(drives, "/mnt/over").source`, so it looks at one entry of the selection made from the whole desktop table. When such a check fails, I learn that the selection changed, but I still have to work out which rule changed it. I want each selection rule to have a table small enough to read in one glance.

The header of the rules describes the choice between duplicates quite exactly. An over-mounted path keeps its top mount, a real source with a slash beats one without, and otherwise the shorter path wins unless its root is deeper. Remote mounts of different sources are never merged. Each of these sentences can become a table of two lines below a root file system, with a text that names the rule.

I write those tables as mountinfo text and pass them through `ParseLinuxMountTableText`, not as more lines in the desktop fixture. A longer fixture would make the mixed list longer still, and the rules would go on acting together. Text in the test also keeps the input next to the expected result. Parsing matters here, because the device number that marks two mounts as one file system comes out of the same line.

Take device 8:17 mounted at `/mnt/longer` and then at `/mnt/b`, both with root `/`. The expected targets are `/` and `/mnt/b`, because the second path is shorter. If the second line mounts `/sub` instead, the expected targets are `/` and `/mnt/longer`, because the shorter path now has the deeper root. The two tables differ in one field, so together they pin the exception as well as the rule.

Order needs some care. For the deeper root I only state the case where the whole file system comes first. The description compares a shorter path with the entry already held, and I am not certain what happens when the subtree comes first. For the same reason I keep no other drive between two duplicates, since the place a replacing entry takes in the result is not something I want to fix by accident.

One table covers a mount that is no candidate at all. `/run/b` and `/mnt/longer` show the same device, and `/run/b` is shorter. A choice made before the system paths are dropped would pick `/run/b` and then lose the drive entirely. The header speaks of the candidates, one per file system, so `/mnt/longer` has to stay.

The selection also has to work when the file system's number is not known. A `fileSystem` of 0 means that the source stands for it. I build four mounts by hand, two of them from `/dev/sdb1`, and expect three drives. That pins both directions: equal sources merge, and different sources do not merge merely because they share the value 0.

Building mounts by hand is the awkward part of the present code. The loops over candidates, network sources, types and FUSE kinds each declare a `LinuxMountEntry` and fill it field by field, and the property test does so again. One helper, `makeMount`, takes source, type, target and options, with `/mnt/x` and empty options as defaults. It also sets `root` to `/`, which these entries leave empty today. The header says that `/` is the value unless the mount is a bind mount, so the entries become closer to real ones. The expected values of the existing rows stay as they are.

The device facts have a similar problem. A row such as `{"/dev/sr0", {true, true, true, false}}` only makes sense to someone who remembers the order of the four flags. Named constants with designated initializers say what the device is: `kOpticalDrive` holds the same three true flags and leaves `ramDisk` false. The defaulted comparison operators in the headers already require C++20, so designated initializers are available. `/dev/zram0` becomes `kRamDisk`, again with the same values as now, and the local `fixedDisk` gives way to `kFixedDisk`.

With these names in place, a test of the device facts is short. The same ext4 mount is a local disk, a removable disk or a RAM disk depending only on the facts, while iso9660 and udf on an optical drive are compact discs. The optical facts also set `removable`, so those rows check that optical wins. I add that ext4 and btrfs on removable media do not answer from memory, whereas tmpfs does without any device. The present table asks `AnswersFromMemory` only with a fixed disk, so this is the other half of that rule.

Mount options deserve direct checks because several rules read them by name. For `rw,errors=remount-ro`, a search for the bare text `ro` would find a match, but `HasMountOption` with `ro` must give false and `DriveAccess` must give 3. For `rw,compress-force=zstd`, the name `compress` must not match, yet `IsCompressed` must be true on btrfs because either option counts. On ext4 the same kind of option means nothing, so the expected value there is false.

In the network table every row leaves `netfs` at its default, so the system's own list of network types never decides a result. I add an optional field to the case, false by default. The type `mysteryfs` with source `src` is then expected to be local without the flag and remote with it. With source `server:/export` it is remote because of the colon alone. The existing rows keep their meaning, since they do not set the field.

The last new case renders a removable btrfs drive that is mounted read-only with compression and has figures but neither label nor UUID. It expects `Access = 1`, `Compressed = TRUE` and both sizes, and no `VolumeName` or `VolumeSerialNumber` line. The header says that a property without a value is left out. I do not state what happens when a file system answers but `statvfs` fails, because whether the label still appears then would be a guess.

All of this is test code, and every expectation rests on the header's description of the rules or on a check that already stands here. The opening comment has to change too, because it says that the tables come from fixture files, and now some come from text and some mounts are made by hand. If one of the new rows fails, its message carries the rule, the type or the option string, so the reader can go straight to the rule concerned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which mounts are logical disks, which entry stands for a device, and the
-// kind of each drive: mount tables read from fixture files through libmount.
+// kind of each drive: mount tables read through libmount, from fixture files or
+// from text in the test, and single mounts made by hand.
 #include "platform/linux/LinuxLogicalDisk.h"
 #include "platform/linux/LinuxMountTable.h"
 
@@ -34,6 +35,35 @@
     return out;
 }
 
+// The sources in table order: they tell which of two mounts at one path was kept.
+std::vector<std::string> sources(const std::vector<LinuxMountEntry> &entries)
+{
+    std::vector<std::string> out;
+    for (const auto &e : entries)
+        out.push_back(e.source);
+    return out;
+}
+
+// One mount of a whole file system, made by hand. Its device number stays 0 (not known), and
+// pseudo and netfs stay false unless the test sets them.
+LinuxMountEntry makeMount(const std::string &source, const std::string &fsType,
+                          const std::string &target = "/mnt/x", const std::string &options = {})
+{
+    LinuxMountEntry e;
+    e.source = source;
+    e.target = target;
+    e.fsType = fsType;
+    e.root = "/";
+    e.options = options;
+    return e;
+}
+
+// The kinds of block device the tests speak of. An optical drive has removable media too.
+constexpr DeviceFacts kFixedDisk{.blockDevice = true};
+constexpr DeviceFacts kRemovableDisk{.blockDevice = true, .removable = true};
+constexpr DeviceFacts kOpticalDrive{.blockDevice = true, .removable = true, .optical = true};
+constexpr DeviceFacts kRamDisk{.blockDevice = true, .ramDisk = true};
+
 // Returns a reference into entries, valid only while that vector lives. The first entry with the
 // target wins. A missing target throws, so the test fails with a message instead of reading past
 // the end.
@@ -51,13 +81,11 @@
     // Built once. A source that is not a key, such as a network source or "tmpfs", gets default
     // DeviceFacts{}.
     static const std::map<std::string, DeviceFacts> devices = {
-        {"/dev/sda1", {true, false, false, false}}, {"/dev/sda2", {true, false, false, false}},
-        {"/dev/sda3", {true, false, false, false}}, {"/dev/sdb1", {true, true, false, false}},
-        {"/dev/sdc1", {true, false, false, false}}, {"/dev/sdc2", {true, false, false, false}},
-        {"/dev/sr0", {true, true, true, false}},    {"/dev/zram0", {true, false, false, true}},
-        {"/dev/sdd1", {true, false, false, false}}, {"/dev/sde1", {true, false, false, false}},
-        {"/dev/sdf1", {true, false, false, false}}, {"/dev/sdg1", {true, false, false, false}},
-        {"/dev/vda", {true, false, false, false}},
+        {"/dev/sda1", kFixedDisk},    {"/dev/sda2", kFixedDisk}, {"/dev/sda3", kFixedDisk},
+        {"/dev/sdb1", kRemovableDisk}, {"/dev/sdc1", kFixedDisk}, {"/dev/sdc2", kFixedDisk},
+        {"/dev/sr0", kOpticalDrive},  {"/dev/zram0", kRamDisk},  {"/dev/sdd1", kFixedDisk},
+        {"/dev/sde1", kFixedDisk},    {"/dev/sdf1", kFixedDisk}, {"/dev/sdg1", kFixedDisk},
+        {"/dev/vda", kFixedDisk},
     };
     const auto found = devices.find(e.source);
     return found == devices.end() ? DeviceFacts{} : found->second;
@@ -124,6 +152,84 @@
     // targets alone cannot tell them apart.
     EXPECT_EQ(targets(drives), expected);
     EXPECT_EQ(byTarget(drives, "/mnt/over").source, "/dev/sdd1");
+}
+
+// Each rule of the selection on a table of its own, so that a failure names
+// the rule.
+TEST(LinuxDriveRules, OneSelectionRulePerTable)
+{
+    struct Case
+    {
+        const char *rule;
+        const char *table; // the lines after that of the root file system
+        std::vector<std::string> expectedTargets;
+        std::vector<std::string> expectedSources;
+    };
+    const Case cases[] = {
+        {"different file systems stay, in table order",
+         "21 20 8:17 / /mnt/z rw - ext4 /dev/sdb1 rw\n"
+         "22 20 8:33 / /mnt/a rw - ext4 /dev/sdc1 rw\n",
+         {"/", "/mnt/z", "/mnt/a"},
+         {"/dev/sda1", "/dev/sdb1", "/dev/sdc1"}},
+        {"the shorter path wins when it comes later",
+         "21 20 8:17 / /mnt/longer rw - ext4 /dev/sdb1 rw\n"
+         "22 20 8:17 / /mnt/b rw - ext4 /dev/sdb1 rw\n",
+         {"/", "/mnt/b"},
+         {"/dev/sda1", "/dev/sdb1"}},
+        {"the shorter path wins when it comes first",
+         "21 20 8:17 / /mnt/b rw - ext4 /dev/sdb1 rw\n"
+         "22 20 8:17 / /mnt/longer rw - ext4 /dev/sdb1 rw\n",
+         {"/", "/mnt/b"},
+         {"/dev/sda1", "/dev/sdb1"}},
+        {"a shorter path with a deeper root does not win",
+         "21 20 8:17 / /mnt/longer rw - ext4 /dev/sdb1 rw\n"
+         "22 20 8:17 /sub /mnt/b rw - ext4 /dev/sdb1 rw\n",
+         {"/", "/mnt/longer"},
+         {"/dev/sda1", "/dev/sdb1"}},
+        {"a source with a slash wins over one without",
+         "21 20 8:17 / /mnt/b rw - ext4 sdb1 rw\n"
+         "22 20 8:17 / /mnt/longer rw - ext4 /dev/sdb1 rw\n",
+         {"/", "/mnt/longer"},
+         {"/dev/sda1", "/dev/sdb1"}},
+        {"an over-mounted path keeps its top mount",
+         "21 20 8:17 / /mnt/over rw - ext4 /dev/sdb1 rw\n"
+         "22 21 8:33 / /mnt/over rw - ext4 /dev/sdc1 rw\n",
+         {"/", "/mnt/over"},
+         {"/dev/sda1", "/dev/sdc1"}},
+        {"a system mount point does not stand for the file system",
+         "21 20 8:17 / /run/b rw - ext4 /dev/sdb1 rw\n"
+         "22 20 8:17 / /mnt/longer rw - ext4 /dev/sdb1 rw\n",
+         {"/", "/mnt/longer"},
+         {"/dev/sda1", "/dev/sdb1"}},
+        {"two exports of one server stay apart",
+         "21 20 0:50 / /mnt/b rw - nfs4 server:/b rw\n"
+         "22 20 0:50 / /mnt/longer rw - nfs4 server:/longer rw\n",
+         {"/", "/mnt/b", "/mnt/longer"},
+         {"/dev/sda1", "server:/b", "server:/longer"}},
+        {"one export mounted twice is one drive",
+         "21 20 0:50 / /mnt/longer rw - nfs4 server:/b rw\n"
+         "22 20 0:50 / /mnt/b rw - nfs4 server:/b rw\n",
+         {"/", "/mnt/b"},
+         {"/dev/sda1", "server:/b"}},
+    };
+    const std::string rootLine = "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    for (const Case &c : cases) {
+        const auto drives = SelectLogicalDisks(ParseLinuxMountTableText(rootLine + c.table));
+        EXPECT_EQ(targets(drives), c.expectedTargets) << c.rule;
+        EXPECT_EQ(sources(drives), c.expectedSources) << c.rule;
+    }
+}
+
+// Without a device number the source tells which mounts show one file system.
+TEST(LinuxDriveRules, SourceStandsForAnUnknownDeviceNumber)
+{
+    const std::vector<LinuxMountEntry> all = {
+        makeMount("/dev/sda1", "ext4", "/"),
+        makeMount("/dev/sdc1", "ext4", "/mnt/other"),
+        makeMount("/dev/sdb1", "ext4", "/mnt/longer"),
+        makeMount("/dev/sdb1", "ext4", "/mnt/b"),
+    };
+    EXPECT_EQ(targets(SelectLogicalDisks(all)), (std::vector<std::string>{"/", "/mnt/other", "/mnt/b"}));
 }
 
 TEST(LinuxDriveRules, CandidateRules)
@@ -179,14 +285,59 @@
         {"/mnt/bd", "udf", "ro", false, true},
     };
     for (const Case &c : cases) {
-        // Only target, fsType, options and pseudo are set and source stays empty, so each verdict
-        // here comes from these four fields.
-        LinuxMountEntry e;
-        e.target = c.target;
-        e.fsType = c.fsType;
-        e.options = c.options;
+        // The source stays empty and the root is always "/", so each verdict here comes from
+        // target, fsType, options and pseudo.
+        LinuxMountEntry e = makeMount("", c.fsType, c.target, c.options);
         e.pseudo = c.pseudo;
         EXPECT_EQ(IsLogicalDiskCandidate(e), c.expected) << c.target << " " << c.fsType;
+    }
+}
+
+TEST(LinuxDriveRules, MountOptionsMatchByWholeName)
+{
+    struct Case
+    {
+        const char *options;
+        const char *name;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"rw,relatime", "rw", true},
+        {"rw,relatime", "relatime", true},
+        {"rw,relatime", "rel", false},
+        {"rw,relatime", "time", false},
+        {"rw,compress=zstd:3,ssd", "compress", true}, // the name of "name=value"
+        {"rw,compress-force=zstd", "compress", false},
+        {"rw,compress-force=zstd", "compress-force", true},
+        {"rw,errors=remount-ro", "ro", false},
+        {"", "rw", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(HasMountOption(c.options, c.name), c.expected) << c.options << " " << c.name;
+}
+
+TEST(LinuxDriveRules, CompressedAndAccessFromTheOptions)
+{
+    struct Case
+    {
+        const char *fsType;
+        const char *options;
+        bool compressed;
+        int access;
+    };
+    const Case cases[] = {
+        {"btrfs", "rw,relatime", false, 3},
+        {"btrfs", "rw,compress=zstd:3", true, 3},
+        {"btrfs", "rw,compress-force=zstd:3", true, 3},
+        {"btrfs", "ro,compress=lzo", true, 1},
+        {"ext4", "rw,compress=zstd:3", false, 3}, // a type that does not compress
+        {"ext4", "rw,errors=remount-ro", false, 3},
+        {"ext4", "ro,relatime", false, 1},
+    };
+    for (const Case &c : cases) {
+        const LinuxMountEntry e = makeMount("/dev/sdb1", c.fsType, "/mnt/x", c.options);
+        EXPECT_EQ(IsCompressed(e), c.compressed) << c.fsType << " " << c.options;
+        EXPECT_EQ(DriveAccess(e), c.access) << c.fsType << " " << c.options;
     }
 }
 
@@ -234,6 +385,7 @@
         const char *source;
         const char *fsType;
         bool expected;
+        bool netfs = false; // in libmount's list of network file systems
     };
     // The source alone does not decide: "//not-smb" with ext4 is local, while "mydrive" with
     // fuse.rclone is network, so the type and the source are read together.
@@ -249,13 +401,15 @@
         {"//not-smb", "ext4", false},
         {"mydrive", "fuse.rclone", true},
         {"/dev/sdb1", "fuseblk", false},
+        // A type the rules do not know: the source or the system's list makes it remote.
+        {"src", "mysteryfs", false},
+        {"server:/export", "mysteryfs", true},
+        {"src", "mysteryfs", true, true},
     };
     for (const Case &c : cases) {
-        LinuxMountEntry e;
-        e.source = c.source;
-        e.fsType = c.fsType;
-        e.target = "/mnt/x";
-        EXPECT_EQ(IsNetworkMount(e), c.expected) << c.source << " " << c.fsType;
+        LinuxMountEntry e = makeMount(c.source, c.fsType);
+        e.netfs = c.netfs;
+        EXPECT_EQ(IsNetworkMount(e), c.expected) << c.source << " " << c.fsType << " " << c.netfs;
     }
 }
 
@@ -286,26 +440,46 @@
         {"btrfs", TDriveType::LocalDisk, false, true},
         {"vfat", TDriveType::LocalDisk, false, false},
     };
-    // Only blockDevice is set. Network types get empty facts below, so their NetworkDrive kind
-    // cannot come from device facts.
-    DeviceFacts fixedDisk;
-    fixedDisk.blockDevice = true;
     for (const Case &c : cases) {
-        LinuxMountEntry e;
-        e.source = "src";
-        e.fsType = c.fsType;
-        e.target = "/mnt/x";
+        const LinuxMountEntry e = makeMount("src", c.fsType);
         const bool network = c.type == TDriveType::NetworkDrive;
         // Every type in the table must stay a candidate. For network types, one row checks that
         // selection, classification, the hang check and IsNetworkMount agree.
         EXPECT_TRUE(IsLogicalDiskCandidate(e)) << c.fsType;
         EXPECT_EQ(IsNetworkMount(e), network) << c.fsType;
-        EXPECT_EQ(ClassifyDrive(e, network ? DeviceFacts{} : fixedDisk), c.type) << c.fsType;
+        // Network types get empty facts, so their NetworkDrive kind cannot come from the device.
+        EXPECT_EQ(ClassifyDrive(e, network ? DeviceFacts{} : kFixedDisk), c.type) << c.fsType;
         EXPECT_EQ(MayHang(e), c.mayHang) << c.fsType;
         // Even on a fixed block device only tmpfs, ext4 and btrfs answer from memory; vfat and
         // every FUSE or network type do not.
-        EXPECT_EQ(AnswersFromMemory(e, fixedDisk), c.fromMemoryOnAFixedDisk) << c.fsType;
-    }
+        EXPECT_EQ(AnswersFromMemory(e, kFixedDisk), c.fromMemoryOnAFixedDisk) << c.fsType;
+    }
+}
+
+// The same file system is another kind of drive on another kind of device.
+TEST(LinuxDriveRules, DeviceFactsDecideTheKindOfADisk)
+{
+    struct Case
+    {
+        const char *fsType;
+        DeviceFacts facts;
+        TDriveType expected;
+    };
+    const Case cases[] = {
+        {"ext4", kFixedDisk, TDriveType::LocalDisk},
+        {"ext4", kRemovableDisk, TDriveType::RemovableDisk},
+        {"ext4", kRamDisk, TDriveType::RAMDisk},
+        {"iso9660", kOpticalDrive, TDriveType::CompactDisc}, // optical wins over removable
+        {"udf", kOpticalDrive, TDriveType::CompactDisc},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ClassifyDrive(makeMount("/dev/x", c.fsType), c.facts), c.expected)
+            << c.fsType << " expected " << static_cast<int>(c.expected);
+
+    // Removable media may stall, so their counters do not count as in memory; tmpfs needs no device.
+    EXPECT_FALSE(AnswersFromMemory(makeMount("/dev/x", "ext4"), kRemovableDisk));
+    EXPECT_FALSE(AnswersFromMemory(makeMount("/dev/x", "btrfs"), kRemovableDisk));
+    EXPECT_TRUE(AnswersFromMemory(makeMount("tmpfs", "tmpfs"), DeviceFacts{}));
 }
 
 // FUSE mounts of a user's files count as the disk they live on, remote ones
@@ -332,10 +506,7 @@
         {"localfs", "fuse.localfs", TDriveType::Unknown},
     };
     for (const Case &c : cases) {
-        LinuxMountEntry e;
-        e.source = c.source;
-        e.fsType = c.fsType;
-        e.target = "/mnt/x";
+        LinuxMountEntry e = makeMount(c.source, c.fsType);
         e.pseudo = c.pseudo;
         EXPECT_TRUE(IsLogicalDiskCandidate(e)) << c.fsType;
         // No device facts are given, so the kind comes from the type and source alone;
@@ -375,13 +546,33 @@
     EXPECT_THROW(ParseLinuxMountTableFile("/nonexistent/mountinfo"), std::runtime_error);
 }
 
+// Figures without a label or UUID: the sizes stand, the two names are left out.
+TEST(LinuxDriveRules, PropertiesOfAReadOnlyCompressedDriveWithoutLabel)
+{
+    const LinuxMountEntry e = makeMount("/dev/sdb1", "btrfs", "/mnt/archive", "ro,compress=zstd:3");
+    LinuxVolumeAnswer a;
+    a.answered = true;
+    a.statvfsOk = true;
+    a.sizeBytes = 8192;
+    a.freeBytes = 4096;
+    EXPECT_EQ(RenderMofInstance(kLogicalDiskClass, LinuxLogicalDiskProperties(e, TDriveType::RemovableDisk, a)),
+              "instance of Win32_LogicalDisk\n{\n"
+              "\tAccess = 1;\n"
+              "\tCaption = \"/mnt/archive\";\n"
+              "\tCompressed = TRUE;\n"
+              "\tDescription = \"Removable Disk\";\n"
+              "\tDeviceID = \"/mnt/archive\";\n"
+              "\tDriveType = 2;\n"
+              "\tFileSystem = \"btrfs\";\n"
+              "\tFreeSpace = \"4096\";\n"
+              "\tName = \"/mnt/archive\";\n"
+              "\tSize = \"8192\";\n"
+              "};\n");
+}
+
 TEST(LinuxDriveRules, PropertiesOfADriveInWindowsOrder)
 {
-    LinuxMountEntry e;
-    e.source = "fileserver:/export/home";
-    e.target = "/mnt/nas";
-    e.fsType = "nfs4";
-    e.options = "rw,relatime";
+    LinuxMountEntry e = makeMount("fileserver:/export/home", "nfs4", "/mnt/nas", "rw,relatime");
     // A filled answer. The sizes come out as quoted decimal strings, the label as VolumeName, the
     // uuid as VolumeSerialNumber, and the source as ProviderName. The properties appear in
     // alphabetical order of their names, and NetworkDrive renders as DriveType 4.
